A notification center belongs to the NSNotificationCenter class, but that class is given no methods, so a center cannot be driven by messages. Centers should answer `postNotification:` and `removeObserver:`, so that code holding only an object and a selector can use them.

The constructor passes `ObjcObject` a class made by `objc_registerClass` with the name "NSNotificationCenter" and the root class as superclass, and attaches nothing to it. The root class answers nothing of its own, so the C++ member functions cannot be reached through the runtime. That matters most for forwarding. A center is an `ObjcObject`, so it can be registered as an observer of another center, but there is no selector under which it would accept the notification.

The runtime sends only messages with one object argument. `postNotification:` and `removeObserver:` have that shape, whereas adding an observer needs a selector and a name as well, so I leave registration to C++. The `objc_method` template wants a member taking exactly one `ObjcObject*`. `postNotification` takes a `Notification&` and `removeObserver` has three parameters, so neither fits. Small captureless lambdas convert to `IMP` and let me keep the public C++ signatures unchanged.

`class_addMethod` replaces an implementation that is already there. If I attached the methods on every construction, a later center would undo any replacement made in the meantime. I therefore build the class in a function-local static, which also makes the first construction safe when two threads reach it together. The argument arrives as a plain `ObjcObject*`, so `postNotification:` has to check with `dynamic_cast` that it really is a `Notification`. A null argument or another kind of object posts nothing. `removeObserver:` passes its argument on with the default null name and object, so it removes all registrations of that observer.

Take `objc_msgSend(&center, sel_registerName("postNotification:"), &notification)`. With the class as the constructor leaves it now, this returns false and delivers nothing; afterwards it returns true and posts the notification. Sending `removeObserver:` with an observer registered under two names returns false and keeps both registrations today, and afterwards it removes both. Tests should pin down these two cases, a center forwarding to a second center, and `postNotification:` with an argument that is not a notification.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The center's class, answering the operations that fit a message with one object argument.
+// The methods are attached once, so a later center does not undo a replacement made meanwhile.
+Class centerClass()
+{
+    static const Class s_class = [] {
+        Class cls = objc_registerClass("NSNotificationCenter", ObjcObject::rootClass());
+        class_addMethod(cls, sel_registerName("postNotification:"), [](ObjcObject* self, SEL, ObjcObject* argument) {
+            auto* center = dynamic_cast<NotificationCenter*>(self);
+            auto* notification = dynamic_cast<Notification*>(argument);
+            if (center && notification)
+                center->postNotification(*notification);
+        }, "v@:@");
+        class_addMethod(cls, sel_registerName("removeObserver:"), [](ObjcObject* self, SEL, ObjcObject* argument) {
+            if (auto* center = dynamic_cast<NotificationCenter*>(self))
+                center->removeObserver(argument);
+        }, "v@:@");
+        return cls;
+    }();
+    return s_class;
+}
+
+} // namespace
 
 struct NotificationCenter::Observation {
     ObjcObject* observer;
@@ -26,7 +51,7 @@
 };
 
 NotificationCenter::NotificationCenter()
-    : ObjcObject(objc_registerClass("NSNotificationCenter", ObjcObject::rootClass()))
+    : ObjcObject(centerClass())
 {
 }
 
